Running every figure in its own process prepares the full command line and environment again for each figure, although only the figure option differs. Do the common preparation once per run, so the parent does less work between children. Each child must receive exactly what it does today.

On every pass, the loop over figures in RunEach builds a new arguments vector from program, the figure option and argv[1] onwards. It also builds a new environment vector holding the figures file entry. Neither program, argv nor figuresFile changes during the loop, so the figure option is the only string that differs between passes. The braced initialiser makes this slightly worse, because program is first copied into the initializer list and then again into the vector, which probably grows as the argv entries are appended.

I move the constant parts ahead of the loop and leave slot 1 of arguments for the option, which each pass overwrites. The order has to stay program, option, remaining arguments. Appending the option at the end and popping it afterwards would also avoid the rebuilding, but it would change the command line that the child sees. RunProcess takes both vectors by const reference, so it leaves them unchanged for the next pass. I keep result and error inside the loop: reusing them would be safe only if RunProcess clears them, and I would have to check that. A fresh ProcessResult also guarantees that one figure's output cannot leak into the next.

Take a program started with two extra arguments, x and y, and three figures a, b and c. Today the four-element vector is built three times, x and y are copied six times in total, and the environment entry is concatenated three times. Afterwards x and y are copied twice in total, the entry is concatenated once, and only the option string is made three times. The second child gets program, --figure=b, x, y in both cases. With argc equal to 1 the vector holds just program and the option, as it does now. With no figures the loop body does not run, and the small preparation before it has no visible effect.

The gain is modest, since starting and running a child almost certainly costs far more than these copies. It does keep avoidable allocations out of the gap between measurements, and it makes clear which part varies. A test should run at least two figures with an extra argument and check that each child sees its own option in second place, with the extra argument after it and the figures file variable set.

@@ -60,20 +60,24 @@
     }
     figuresFile = ownFolder + "/figures";
   }
+  // What every child is given alike is made once, ahead of the loop. Slot 1 is kept for the
+  // figure's option, the one argument that differs, which the loop writes anew for each figure.
+  std::vector<std::string> arguments = {program, std::string()};
+  arguments.reserve(static_cast<size_t>(argc) + 1);
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  const std::vector<std::string> environment = {
+      std::string(FigureTable::kFileVariable) + "=" + figuresFile};
   int status = 0;
   for (const std::string& figure : figures) {
     std::printf("== %s --figure=%s (a process of its own)\n", program.c_str(),
                 figure.c_str());
     // Shows the heading while the child runs, since its output is written only after it has ended.
     std::fflush(stdout);
-    std::vector<std::string> arguments = {program, "--figure=" + figure};
-    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    arguments[1] = "--figure=" + figure;
     brindle_system::ProcessResult result;
     std::string error;
-    const bool ran = brindle_system::RunProcess(
-        arguments,
-        {std::string(FigureTable::kFileVariable) + "=" + figuresFile}, "",
-        &result, &error);
+    const bool ran = brindle_system::RunProcess(arguments, environment, "",
+                                                &result, &error);
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
     std::fwrite(result.errors.data(), 1, result.errors.size(), stderr);
     std::fflush(stdout);
